In the Merge dialog, "File Name:" and the Files list do not always follow the radio buttons. If the field holds a directory or drive before the pattern, such as C:\WORK\*.TXT, switching to Merge Variable leaves the old pattern in both. If the user has already typed *.APP, the same switch leaves the list unrefreshed. Choosing Merge As Text again while it is already on replaces a typed *.APP. A real switch should bring both the field and the list to the new pattern and keep any directory or drive. Choosing the active button should change nothing, and typed file names must stay.

The callback given to SetRadioChosen works out the pattern of the choice that is not active, compares the whole text of "File Name:" with it, and calls SwitchPattern only when the two are equal apart from case. That covers the plain case, where the field still reads "*.TXT" and the user picks Merge Variable. The comparison is too narrow in two ways, and it also never asks whether the choice has changed at all.

The first gap is a path before the pattern. Suppose Merge As Text is on, the field reads "C:\WORK\*.TXT" and the user picks Merge Variable. `chosen` becomes kMergeVariable, `other` is "*.TXT", and the comparison fails on length, so nothing happens. The field still asks for texts while the radio button says variable, and the Files list keeps its old filter. If the user presses Enter, the dialog most likely navigates to C:\WORK with the text pattern, which is the wrong one for the choice on screen. With the new lines, the part after the last separator is "*.TXT", which is one of the two Merge patterns. The list therefore switches to "*.APP" and the field becomes "C:\WORK\*.APP".

The second gap is a user who types "*.APP" first and then picks Merge Variable. The field already holds the right pattern, so it does not equal "*.TXT" and SwitchPattern is not called. The header says SwitchPattern is what refills the Files list, so the list still shows text files beside a field that reads "*.APP". If I accept either of the two patterns on a real switch, this case is covered too. The field takes the program's own spelling, so a typed "*.app" becomes "*.APP", just as "*.txt" already turns into "*.APP" today.

The third problem goes the other way. The header says the callback runs after the user chose a radio button, and nothing there excludes the button that is already on. If Merge As Text is on, the field reads "*.APP" and the user chooses Merge As Text again, `other` is "*.APP", the comparison succeeds and the typed pattern is overwritten with "*.TXT" although the choice is the same. Accepting both patterns would make the callback act on repeated choices even more often, so I need to know which choice the pattern last followed. A second local, `followed`, starts equal to `chosen`. The callback returns when the two are equal and otherwise updates `followed` before doing anything else.

`followed` lives in MergeDialog next to `chosen` and is captured by reference in the same way. The lifetime argument in the existing comment therefore holds for both: RunFileDialog returns before the function does. I considered a mutable lambda with its own copy, but two captures that behave alike are easier to read than one reference and one hidden state. `followed` never reaches the caller, and the store into `choice` at the end still uses `chosen` alone.

For the path case I also considered passing "C:\WORK\*.APP" straight to SwitchPattern. Its parameter is described as a pattern, and the list shows the current directory, so a full path there could be misread. It is safer to switch to the bare pattern first, which refills the list, and then write the directory back with SetEditText. The order matters, because SwitchPattern itself puts the bare pattern into the field. When there is no directory or drive, the second step is skipped and the result is the same as today.

The separators are the backslash, the slash and the colon, so "D:*.TXT" becomes "D:*.APP" and keeps its drive. The slash is included because DOS calls accept it in paths. If the path resolver turns out to refuse it, the text was already unusable and swapping its pattern does no harm. Both patterns are five characters long, so the replacement cannot make the field longer than it was, and the field's maximum length needs no check.

Everything else in the field stays untouched. "README.TXT" is a name and not a pattern, so neither the field nor the list moves, which keeps the rule that a typed name stays. The same goes for "C:\WORK\README.TXT", for "*.DOC" and for an empty field. In those cases I leave the list alone as well, because the user has moved away from the two standard patterns and the dialog should not guess.

Tests should pin down four things. "C:\WORK\*.TXT" becomes "C:\WORK\*.APP" on a switch to Merge Variable, with the list showing application files. A typed "*.APP" followed by that switch refills the list. Choosing the active button again leaves a typed "*.APP" in place. A typed file name survives a switch in either direction. It is also worth switching back and forth once, because that shows `followed` is updated on each real change and not just on the first.

@@ -1,12 +1,13 @@
 /*
  * Builds a file dialog specification for each of four application commands and passes back what
  * RunFileDialog returns. Merge alone adds controls of its own, a pair of radio buttons, and
- * switches the file pattern along with them. Its choice lives in a local copy until the dialog has
- * ended well.
+ * switches the file pattern along with them, also where the field names a directory or a drive
+ * before the pattern. Its choice lives in a local copy until the dialog has ended well.
  */
 #include "ui/application_file_dialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "status/messages.h"
 #include "ui/help_contexts.h"
@@ -37,6 +38,33 @@
 
 const char* MergePattern(int16_t choice) { return choice == kMergeVariable ? kApplications : kTexts; }
 
+// True for the pattern of either Merge choice, in any case.
+bool IsMergePattern(std::string_view text) {
+  return SameTextIgnoringCase(text, kTexts) || SameTextIgnoringCase(text, kApplications);
+}
+
+// Where the name or pattern in `text` starts: after the last separator, 0 without a directory or
+// a drive.
+size_t LastPartStart(std::string_view text) {
+  const size_t separator = text.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Brings the field and the Files list to the pattern of `choice` while the field holds the pattern
+// of either choice, alone or after a directory or a drive. Anything else the user typed stays.
+void FollowMergeChoice(FileSelection& selection, int16_t choice) {
+  const int nameField = selection.NameField();
+  std::string text = selection.Box().EditText(nameField);
+  const size_t start = LastPartStart(text);
+  if (!IsMergePattern(std::string_view(text).substr(start))) return;
+  const char* pattern = MergePattern(choice);
+  selection.SwitchPattern(pattern);
+  if (start == 0) return;
+  // SwitchPattern left the bare pattern in the field; the directory or drive goes back before it.
+  text.replace(start, std::string::npos, pattern);
+  selection.Box().SetEditText(nameField, text);
+}
+
 }  // namespace
 
 FileDialogResult OpenApplicationDialog(FileDialogContext& context) {
@@ -46,26 +74,25 @@
 FileDialogResult MergeDialog(FileDialogContext& context, int16_t& choice) {
   // A value other than kMergeVariable, such as 0, starts as Merge As Text.
   int16_t chosen = choice == kMergeVariable ? kMergeVariable : kMergeAsText;
+  int16_t followed = chosen;  // the choice the pattern was last brought in line with
   const char* pattern = MergePattern(chosen);
   FileDialogSpec spec = MakeFileDialogSpec(kMerge, pattern, pattern, FileCheck::ExistingFile, help_context::kMerge);
   spec.extraControls = 2;
-  // The lambdas hold `chosen` by reference, which works because RunFileDialog returns before this
-  // function does.
-  spec.addExtras = [&chosen](FileSelection& selection) {
+  // The lambdas hold `chosen` and `followed` by reference, which works because RunFileDialog
+  // returns before this function does.
+  spec.addExtras = [&chosen, &followed](FileSelection& selection) {
     Dialog& dialog = selection.Box();
     const int first = dialog.AddRadioButton(kExtraControlsRow, 1, "Merge As Text", kMergeAsText, &chosen, 2);
     dialog.AddRadioButton(kExtraControlsRow, 21, "Merge Variable", kMergeVariable, nullptr, 0);
-    // The field follows the choice while it still holds the other
-    // choice's pattern; a name the user typed stays.
-    dialog.SetRadioChosen([&selection, &chosen, first](int field) {
+    // The field and the list follow a change of the choice; a name the user typed stays.
+    dialog.SetRadioChosen([&selection, &chosen, &followed, first](int field) {
       // Counts on the second button's index directly following the first one's.
       if (field != first && field != first + 1) return;
-      // `chosen` holds the new choice by now. After a switch to Merge Variable the other pattern
-      // is "*.TXT", so a field still reading "*.txt" becomes "*.APP".
-      const char* other = MergePattern(chosen == kMergeAsText ? kMergeVariable : kMergeAsText);
-      if (SameTextIgnoringCase(selection.Box().EditText(selection.NameField()), other)) {
-        selection.SwitchPattern(MergePattern(chosen));
-      }
+      // `chosen` holds the new choice by now. Choosing the button that is already on is no
+      // change, so a pattern typed since then stays.
+      if (chosen == followed) return;
+      followed = chosen;
+      FollowMergeChoice(selection, chosen);
     });
   };
   FileDialogResult outcome = RunFileDialog(context, spec);
